The tests that check faulty data sources copy the whole source folder again for every fault, although each fault changes a single file. That repeated copying and clean-up is avoidable disk work, and it grows with each case added. The fault table test and the card list refusal test should each need one folder copy, with their checks unchanged and no fault leaking into the next build.

The loop over `cases` constructs a `Sources` in its body, so every case pays for a recursive copy of the source folder and for deleting that copy at the end of the iteration. The case itself changes one file through `src.replace`. The card list refusal test does the same on a smaller scale: `twice` and `uneven` are two full copies, and each receives one appended line. The cause is that `Sources` can edit a file but cannot undo the edit, so a fresh copy is the only way back to clean sources.

I give `Sources` a `restore` member that writes the shared source's bytes back over one named file. With it, the loop can keep one `Sources` outside its body and clean up by rewriting only `c.file`. I prefer this to remembering the old text inside `replace` and `append`, because that would add state and raise the question of what a second edit to the same file should undo. Reading from `TAVU_DATA_SOURCES` always gives the clean version, however many edits came before. It also uses the same `readBytes` and `writeBytes` helpers as the edits, and the shared folder is still only read.

The order of the steps matters. In the loop, `restore` runs straight after `buildError`, before the expectations. This is safe because `DataError` holds its own path, line and reason, so nothing in `e` depends on the edited file. If `replace` does not find its text, `ASSERT_NE` leaves that function without writing, and the later `restore` merely rewrites identical bytes. A failed expectation does not end the loop, so the next case still starts from clean sources.

Take the last case, which turns `はじまりの草原\t1` in `maps.tsv` into a doubled name followed by `2`. At present it copies the whole folder, edits `maps.tsv`, builds, and deletes the folder. With the shared copy it edits `maps.tsv`, builds, and writes that one file back, and it still expects line 4 and the same reason. In the refusal test, the spell named `火吹きトカゲ` has to be gone before the extra water creature is added. Otherwise the second build would hold both faults, and which one it reports would depend on the order of the checks inside `buildDataFiles`. Restoring `spells.tsv` between the two builds leaves only the uneven table, so `同じ数` is still the expected text, and the test makes one copy instead of two.

The existing expectations are enough to pin this down, so I keep all of them and add no extra build, which would give back part of the saving. A leaked edit would probably show up as a wrong file or line in a later case, or as missing text in `replace` when two cases target the same place. The builds themselves cost what they did before; only the folder copies and their removal shrink. The comment above the loop, which promises a fresh copy per case, has to describe the new arrangement.

@@ -47,6 +47,12 @@
         auto at = text.find(from);
         ASSERT_NE(at, std::string::npos) << from;
         test::writeBytes(path / file, text.replace(at, from.size(), to));
+    }
+    // Puts the shared source's bytes back over the file, which undoes every append and replace
+    // made to it. One copy of the folder can then serve several faults in turn, at the cost of
+    // rewriting only the file that was edited.
+    void restore(const std::string& file) {
+        test::writeBytes(path / file, test::readBytes(fs::path(TAVU_DATA_SOURCES) / file));
     }
     // The DataError of a build that must fail.
     DataError buildError() const {
@@ -208,12 +214,14 @@
         // faults in a row, the first column's is told.
         {"maps.tsv", "はじまりの草原\t1", "はじまりの草原はじまりの草原\t2", "「名前」が長すぎます", 4},
     };
-    // Each case gets a fresh copy, so one edit never hides another case's fault. The expected line
-    // is the line of the source file, not of the built table.
+    // All cases share one copy of the folder, since copying it for each would be wasted work. The
+    // edited file is restored right after its build, so one edit never hides another case's fault.
+    // The expected line is the line of the source file, not of the built table.
+    Sources src;
     for (const auto& c : cases) {
-        Sources src;
         src.replace(c.file, c.from, c.to);
         DataError e = src.buildError();
+        src.restore(c.file);
         EXPECT_EQ(e.file().filename(), c.file) << c.to;
         EXPECT_EQ(e.line(), c.line) << c.to;
         EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.what();
@@ -221,17 +229,18 @@
 }
 
 TEST(DataBuild, DataThatWouldBreakTheCardListIsRefused) {
-    Sources twice;
+    Sources src;
     // A spell that reuses a creature's name would give the card list two entries with the same
     // name.
-    twice.append("spells.tsv", "火吹きトカゲ\t10\tN\t単体\t自分\t瞬間\t無し");
-    EXPECT_NE(std::string(twice.buildError().what()).find("重複"), std::string::npos);
-
-    Sources uneven;
+    src.append("spells.tsv", "火吹きトカゲ\t10\tN\t単体\t自分\t瞬間\t無し");
+    EXPECT_NE(std::string(src.buildError().what()).find("重複"), std::string::npos);
+    // Without this the next build would hold both faults.
+    src.restore("spells.tsv");
+
     // One more water creature makes that table 31 lines long while the others have 30, yet all
     // four element tables share one count in the settings.
-    uneven.append("creatures_water.tsv", "もう一匹の魚\t10\t10\t10\t0\t0\tN\t通常");
-    EXPECT_NE(std::string(uneven.buildError().what()).find("同じ数"), std::string::npos);
+    src.append("creatures_water.tsv", "もう一匹の魚\t10\t10\t10\t0\t0\tN\t通常");
+    EXPECT_NE(std::string(src.buildError().what()).find("同じ数"), std::string::npos);
 }
 
 TEST(DataBuild, WritesEveryFileOfTheFolder) {
